When a page-turn check in the options window tests fails, it says only that one page was or was not visible. It does not say where the other pages stood or whether the turn was still running. The checks for missing-widget data errors are no better: they report a failed search, a wrong count or a wrong total without the lines that were captured. A failure there, or in the demo window's credits turn, should show the state of all four pages or the captured lines, so the cause can be read from the test output. Existing checks must stay as strict.

The page-turn checks ask one yes-or-no question at a time. `EXPECT_TRUE(Visible("CreditsPageLeft"))` passes a bool to the test framework, so a failure reports the expression and the fact that it was false. That is enough to know that something went wrong, but not what went wrong.

At least two different faults produce that same message. Either the turn has not ended and the window is still moving to "Credits", or the turn has ended and the wrong pages were shown. To separate them I need the visibility of the four pages, whether any page is still playing an effect, and the value of `GetMovingTo()`, all read at the moment of the failure. The separate check on `GetMovingTo()` helps a little, but it says nothing about a page that is still hiding.

The data error test has a similar weakness. `EXPECT_NE(std::find(...), Errors.Lines.end())` compares two iterators, and a printed iterator tells a reader nothing useful. The `std::count` check prints a number, and the final comparison with `Reported` prints two sizes. In none of these cases does the output contain the text that was captured, although a misspelt path or a different class name would be obvious from it.

I want two small functions that turn this state into text, and I want the checks to stream their results. `DescribePages` takes a `const TOptionsWindow*` and starts with the pending destination. It then gives each page its own line, saying visible or invisible, with "still showing" or "still hiding" when the page's state is `wsShowing` or `wsHiding`. `DescribeLines` gives a count followed by the lines themselves, indented one below the other.

`DescribePages` is a free function and not a fixture member, because the demo test is a plain `TEST` with a local `Window` and needs the same description. Both kinds of test hold the window in a `TGPtr`, so passing `Window.get()` works for each of them. `DescribeLines` is a template over the container, since it needs only `size()` and iteration over strings and has no reason to fix the type of the captured list.

The alternative I considered is a `SCOPED_TRACE` placed after the updates. It would save repeating the call, but it builds its text on every run and fixes it at the point where it stands. The page-turn test goes through several states in one scope, so older traces would still be attached to later failures and would describe pages that have since changed. A message streamed into a check is evaluated only when that check fails, and it describes the window at that moment. Another option is to compare one string that lists the visible pages. That would alter what the check 100 ms into the turn demands, because it would then judge the right-hand pages as well, so I leave the conditions alone.

One edge case needs care. A description that throws while a failure is being reported would hide the very check it is meant to explain. `GetWidget` raises an error for an unknown path, whereas `FindWidget` answers null, so `DescribePages` uses `FindWidget` and writes "missing" for a page that is absent. The template in the data error test lacks `OptionsPageRight`, which makes it a natural place to exercise this branch. `RequireWidget` keeps its stand-ins outside the window's tree, so `FindWidget` does not find one there, and I can expect "OptionsPageRight: missing" in the description.

Take a turn to the credits that is still running after the 40 further updates. Under the present lines, the check on `CreditsPageLeft` reports only that `Visible("CreditsPageLeft")` is false. With the description added, the same failure also says `moving to "Credits"` and lists `OptionsPageRight: visible, still hiding`, so the reader can see that the effect has not finished. If the destination is empty and no page is marked as showing or hiding, the turn did end, and the fault lies in which pages were shown.

For the line list, suppose the capture holds two lines, `a` and `b`, and the check searches for `c`. Today the failure prints two iterators. With `DescribeLines` it also prints `2 lines:` with `a` and `b` below it, and an empty list gives `0 lines:`. The last check in that test compares the size with `Reported`, so its message names how many lines opening produced and then lists what is there now. Any line after the first `Reported` ones is the one that should not have appeared.

The demo test has one more unknown, which is how long the loop ran. Its counter `I` lives inside the `for` statement, so it is gone by the time the checks run. I move the counter out of the loop and put its value in front of the page description. A message that starts with "after 200 updates" means the limit was reached without `CreditsPageRight` becoming visible before the last update, while a smaller number means the loop stopped because the page appeared. The loop condition and the 0.01 second step stay the same. Nothing changes between the three checks, so one string built before them serves them all.

The keyboard test asserts that `CreditsPageLeft` is visible after 100 updates, before it presses Escape. That assertion ends the test when it fails, so its message is the only evidence left, and it gets the same page description.

Both functions only read: they call const getters and iterate over a list, so a passing run behaves as it does now. The existing conditions keep their operands and their strictness, and the one new expectation pins the "missing" wording for a page that the template leaves out. I see no need for a separate test of the text layout, because that layout exists only for people reading a failure. What should be checked by hand is that deliberately breaking one page expectation and one expected data error line produces output from which the cause is clear.

@@ -99,6 +99,34 @@
             Widget("CreditsPageRight", "TGWidget", Right, "", " Visible=\"False\""));
 }
 
+// The pending turn and the state of the four pages, one per line, for the message of a failed page
+// check: it tells a turn that has not ended from one that ended on the wrong pages.
+std::string DescribePages(const TOptionsWindow* Window) {
+    std::string Text = "moving to \"" + Window->GetMovingTo() + "\"";
+    for (const char* Name : {"OptionsPageLeft", "OptionsPageRight", "CreditsPageLeft", "CreditsPageRight"}) {
+        Text += std::string("\n  ") + Name + ": ";
+        // FindWidget answers null where GetWidget would raise and hide the check that failed.
+        const TGWidget* Page = Window->FindWidget(Name);
+        if (!Page) {
+            Text += "missing";
+            continue;
+        }
+        Text += Page->GetVisible() ? "visible" : "invisible";
+        if (Page->GetState() == wsShowing) Text += ", still showing";
+        if (Page->GetState() == wsHiding) Text += ", still hiding";
+    }
+    return Text;
+}
+
+// The count and then the lines one below the other, for checks that search or count in a list and
+// would otherwise fail without showing what the list holds.
+template <typename TLines> std::string DescribeLines(const TLines& Lines) {
+    std::string Text = std::to_string(Lines.size()) + " lines:";
+    for (const std::string& Line : Lines)
+        Text += "\n  " + Line;
+    return Text;
+}
+
 // Profiles save the screen mode of the application's screen, whichever device it is.
 class TScreenModeServices : public TDefaultPlayerServices {
 public:
@@ -449,16 +477,16 @@
     EXPECT_EQ(Window->GetMovingTo(), "Credits");
     Updates(10); // 100 of the turn's 400 ms
     // At 100 ms the turn is still running, so neither page pair has changed yet.
-    EXPECT_TRUE(Visible("OptionsPageLeft"));
-    EXPECT_FALSE(Visible("CreditsPageLeft"));
+    EXPECT_TRUE(Visible("OptionsPageLeft")) << DescribePages(Window.get());
+    EXPECT_FALSE(Visible("CreditsPageLeft")) << DescribePages(Window.get());
     EXPECT_EQ(Window->GetMovingTo(), "Credits");
     // Forty more updates bring the total to 500 ms, past the 400 ms turn: the options pages hide,
     // the credits pages show and the destination clears.
     Updates(40);
-    EXPECT_FALSE(Visible("OptionsPageLeft"));
-    EXPECT_FALSE(Visible("OptionsPageRight"));
-    EXPECT_TRUE(Visible("CreditsPageLeft"));
-    EXPECT_TRUE(Visible("CreditsPageRight"));
+    EXPECT_FALSE(Visible("OptionsPageLeft")) << DescribePages(Window.get());
+    EXPECT_FALSE(Visible("OptionsPageRight")) << DescribePages(Window.get());
+    EXPECT_TRUE(Visible("CreditsPageLeft")) << DescribePages(Window.get());
+    EXPECT_TRUE(Visible("CreditsPageRight")) << DescribePages(Window.get());
     EXPECT_EQ(Window->GetMovingTo(), "");
 
     // Back: the left credits page was below its neighbour, and turns on top of it.
@@ -471,10 +499,10 @@
               Window->IndexOf(Window->GetWidget("CreditsPageRight")));
     // 500 ms again covers the whole 400 ms turn.
     Updates(50);
-    EXPECT_TRUE(Visible("OptionsPageLeft"));
-    EXPECT_TRUE(Visible("OptionsPageRight"));
-    EXPECT_FALSE(Visible("CreditsPageLeft"));
-    EXPECT_FALSE(Visible("CreditsPageRight"));
+    EXPECT_TRUE(Visible("OptionsPageLeft")) << DescribePages(Window.get());
+    EXPECT_TRUE(Visible("OptionsPageRight")) << DescribePages(Window.get());
+    EXPECT_FALSE(Visible("CreditsPageLeft")) << DescribePages(Window.get());
+    EXPECT_FALSE(Visible("CreditsPageRight")) << DescribePages(Window.get());
 }
 
 TEST_F(OptionsWindowTest, ClosingDropsThePageTurns) {
@@ -509,16 +537,22 @@
     ASSERT_FALSE(Errors.Lines.empty());
     // The missing page comes first; its children, such as Music\BtnInc, are each reported too, and
     // BtnLanguage exactly once.
-    EXPECT_EQ(Errors.Lines[0], Prefix + "OptionsPageRight\" not found");
+    EXPECT_EQ(Errors.Lines[0], Prefix + "OptionsPageRight\" not found") << DescribeLines(Errors.Lines);
     EXPECT_NE(std::find(Errors.Lines.begin(), Errors.Lines.end(),
                         Prefix + "OptionsPageLeft\\BtnCancel\" is a TGLabel, not a TGButton"),
-              Errors.Lines.end());
+              Errors.Lines.end())
+        << DescribeLines(Errors.Lines);
     EXPECT_NE(std::find(Errors.Lines.begin(), Errors.Lines.end(),
                         Prefix + "OptionsPageRight\\Music\\BtnInc\" not found"),
-              Errors.Lines.end());
+              Errors.Lines.end())
+        << DescribeLines(Errors.Lines);
     EXPECT_EQ(std::count(Errors.Lines.begin(), Errors.Lines.end(),
                          Prefix + "OptionsPageRight\\BtnLanguage\" not found"),
-              1);
+              1)
+        << DescribeLines(Errors.Lines);
+    // The page the template lacks stays out of the window's tree, and the description says so.
+    EXPECT_NE(DescribePages(Window.get()).find("OptionsPageRight: missing"), std::string::npos)
+        << DescribePages(Window.get());
     // Showing credits, updating and Escape below must add no reports; with no pages present, no
     // page turns.
     const std::size_t Reported = Errors.Lines.size();
@@ -533,7 +567,8 @@
     EXPECT_EQ(GetDeviceMusicVolume(), 50) << "Escape cancelled";
     Updates(2);
     EXPECT_FALSE(Window->GetVisible());
-    EXPECT_EQ(Errors.Lines.size(), Reported) << "each reported once";
+    EXPECT_EQ(Errors.Lines.size(), Reported)
+        << "each reported once: " << Reported << " after opening, now " << DescribeLines(Errors.Lines);
 }
 
 // Escape cancels from either page pair; the volume buttons step while Space holds them.
@@ -554,7 +589,7 @@
     Window->ShowCredits();
     // 100 updates are one second, well past the 400 ms turn to the credits.
     Updates(100);
-    ASSERT_TRUE(Visible("CreditsPageLeft"));
+    ASSERT_TRUE(Visible("CreditsPageLeft")) << DescribePages(Window.get());
     // Escape on the credits pages still cancels, restoring 60.
     Window->KeyDown(CVkEscape);
     Window->KeyUp(CVkEscape);
@@ -596,11 +631,14 @@
         Window->GetButton("OptionsPageRight\\BtnCredits")->OnClick(nullptr);
         // At most 200 updates, two seconds, so a turn that never ends fails the checks below
         // instead of looping forever.
-        for (int I = 0; I < 200 && !Window->GetWidget("CreditsPageRight")->GetVisible(); ++I)
+        int Count = 0;
+        for (; Count < 200 && !Window->GetWidget("CreditsPageRight")->GetVisible(); ++Count)
             Window->UpdateTree(0.01f);
-        EXPECT_TRUE(Window->GetWidget("CreditsPageLeft")->GetVisible());
-        EXPECT_FALSE(Window->GetWidget("OptionsPageRight")->GetVisible());
-        EXPECT_EQ(Window->GetMovingTo(), "");
+        const std::string Reached =
+            "after " + std::to_string(Count) + " updates, " + DescribePages(Window.get());
+        EXPECT_TRUE(Window->GetWidget("CreditsPageLeft")->GetVisible()) << Reached;
+        EXPECT_FALSE(Window->GetWidget("OptionsPageRight")->GetVisible()) << Reached;
+        EXPECT_EQ(Window->GetMovingTo(), "") << Reached;
     }
     A->Finalize();
 }
